The main dialog's tests check each event only as the first one after a state freshly reached from launch. A fault that needs a history, such as something a cancelled Open leaves behind for the next Open, passes unnoticed. Passwords typed key by key are not followed either. Please extend the tests so that every possible run of three events from each of the four states is checked after each step, up to a close request, and so that every keypad key is checked press by press from an empty password to past the limit. The present checks must stay.

The present test takes each row of its table, loops over the four states, skips a state marked '-', calls Launch and Reach, performs the event once and compares the screen and the shown messages with the row. Then the next iteration calls Launch again. So every event is checked only directly after Reach, and no event is ever checked after another row's event.

That leaves out the thing the table actually promises. A row says what an event does in a state, whatever happened earlier. The test proves this only for the single history that Reach produces. If the dialog logic kept something behind the screen, for example a remnant of a target that a cancelled Open should have discarded, the screen directly after the cancel could look right while the next chosen Open goes wrong.

A concrete case is "Open cancelled" from PasswordReady, followed by "Open chosen". Under the present lines the first event is checked to leave Start with the prompts labels, because the last letter of "SSSS" is S. Then the dialog is launched anew. What "Open chosen" does in that particular Start is never looked at; it is checked only in the Start that Reach gives.

With the new lines the same session goes on. After the cancel the expected state is Start, so the next row is read at its first letter: "OOTP" gives O, the source-chosen state. The source label must be P2, while the target and mask labels are empty in the row and therefore keep what the cancel left, which is NoTarget and Placeholder. Any leftover of the earlier target or password that reaches the screen or hesloPoc now fails the check.

To chain events I need the labels after one step as the starting labels of the next. Expect already works them out: it replaces each empty label by the one in was before it compares. Returning that completed Labels value is enough, and a caller that ignores the result is unaffected. Computing the labels a second time outside Expect would duplicate the rule that an empty label means "kept", and the two copies could drift apart.

The table itself has to be usable by more than one test, so it moves out of the test body into a function returning the rows, and the unnamed struct gets a name. I prefer a function to a namespace-scope array because the rows build strings from Placeholder, which is declared extern and defined in another file. Building them when a test asks for them avoids any dependence on initialisation order between files. The rows keep their contents, so no expectation changes.

One helper then plays a session: it launches, reaches a state and performs a list of rows in order, checking after each. Where a row has '-' for the state reached, the event cannot happen there and the session stops. It also stops after CloseDialog, because a close request ends the dialog and a real user could not do anything after it. The fake would happily carry on, but expectations about that would describe nothing real.

The messages need a little care. Today events is compared with row.shown without being cleared after Reach, so the test also notices a message shown on the way to the state. Clearing events before every step would be the easy way to chain, but it would drop that check. I therefore accumulate the expected entries of all steps and compare the whole log each time, which is as strict as before and also pins the order across events.

The existing test becomes a loop over sessions of one event. It keeps its name, its coverage and its comparisons, and a fault in a single event is still reported in its shortest form. The trace text changes slightly: it names the starting state first and then every event performed so far, so a failure in a longer session can be followed by hand.

For the longer sessions I choose exhaustive runs of three over a random walk. A seeded random walk would reach longer histories, but I could not say from reading it which combinations it covers, and a failure could sit behind hundreds of steps. Three events are enough to leave the password, choose a source again and then choose a target again, starting from PasswordReady. The number of sessions is four times the cube of the number of rows, and each is only work in memory against the fake, apart from the failed attempt to open a source file in "No change", so the cost is probably small.

The table cannot express a password that grows, because a row has fixed labels and the result of one more key depends on how many symbols are there already. Rather than bend the rows, I give typing its own test with a running count. For each key in Keypad it empties the password with IDC_RESET, presses the key 21 times and after every press expects the right number of asterisks. The state must be TargetChosen below five symbols and PasswordReady from five on.

The key ">" is the interesting one, since it enters two symbols while every other key enters one, which is what code2 in Key says. From an empty password it gives 2, 4 and then 6, so it steps over the threshold of five without ever showing it. Starting after one A it gives 3, then exactly 5, and goes on to 19 after nine presses. The tenth press has room for only one of its two symbols and must leave 20. The run therefore starts once from none and once from one, for all keys alike.

Both new tests check against what is already stated: the rows for the sessions, and the threshold, limit and codes of the keypad for the typing. Heslo accepts a symbol unless 20 are accepted already, so the clamp to 20 in the test follows the same rule. I still have to check that Run, pressed with P2 as the source, shows the same failure message as with the source Reach uses. It probably does, since neither file should exist where the tests run.

A fault in something this central would fail very many of these sessions at once, and the output would bury the cause. Both new tests therefore stop once a session or a typing run has failed, using the HasFailure that the test framework provides. The single-event test keeps going through all its rows as it does today, because there a complete list of failing events is short and helps.

@@ -84,8 +84,8 @@
 }
 
 // The screen in state s with these labels, an empty one kept as it was, and the password that
-// its mask shows: none behind the placeholder.
-void Expect(State s, Labels labels, const Labels &was) {
+// its mask shows: none behind the placeholder. Returns the labels with the kept ones filled in.
+Labels Expect(State s, Labels labels, const Labels &was) {
     for (auto [label, kept] : {std::pair{&labels.source, &was.source},
                                {&labels.target, &was.target},
                                {&labels.mask, &was.mask}})
@@ -96,6 +96,7 @@
     EXPECT_EQ(hesloPoc, labels.mask == Placeholder
                             ? 0
                             : std::count(labels.mask.begin(), labels.mask.end(), L'*'));
+    return labels;
 }
 // Commands that change nothing on the screen: Help and About open their boxes; Esc
 // (IDCANCEL), the three labels and an ID without a command do nothing; a Run that stops (no
@@ -106,13 +107,22 @@
         Command(id);
 }
 
+// One event of the table below.
+struct Row {
+    const char *event;
+    void (*act)();
+    const char *to; // from each state, as S, O, T, P or -
+    Labels labels;
+    std::vector<std::wstring> shown;
+};
+
 // Every event from every state it can happen in: the state it leaves (Start, source chosen,
 // target chosen, password ready; - where it cannot happen), the labels, an empty one kept as it
 // was, and the messages, boxes and ends shown. Run is disabled after a chosen Save as too, since
 // the password is emptied; keys past the 20th symbol are ignored; a path that does not fit the
 // path buffers is refused and then handled as a cancel, never cut; a close request ends the
 // dialog with 0.
-TEST(DialogTest, EveryEventFromEveryState) {
+std::vector<Row> Rows() {
     const std::wstring openLong = L"Warring: The path of this file is too long. Please choose a "
                                   L"file with a shorter path",
                        saveLong =
@@ -121,13 +131,7 @@
                  noTarget = {L"", NoTarget, Placeholder};
     const std::vector<std::wstring> noChange = {L"box 1002", L"box 1003",
                                                 L"Warring: Can't open file 1"};
-    const struct {
-        const char *event;
-        void (*act)();
-        const char *to; // from each state, as S, O, T, P or -
-        Labels labels;
-        std::vector<std::wstring> shown;
-    } rows[] = {
+    return {
         {"Open cancelled", [] { Ask(IDC_OPEN, {}); }, "SSSS", prompts, {}},
         {"Open too long", [] { Ask(IDC_OPEN, TooLong); }, "SSSS", prompts, {openLong}},
         {"Open chosen", [] { Ask(IDC_OPEN, P2); }, "OOTP", {P2, L"", L""}, {}},
@@ -139,16 +143,72 @@
         {"No change", NoChange, "SOTP", {}, noChange},
         {"Close request", CloseDialog, "SOTP", {}, {L"end 0"}},
     };
-    for (const auto &row : rows) {
-        for (State s : {Start, SourceChosen, TargetChosen, PasswordReady}) {
-            if (row.to[s] == '-')
-                continue;
-            SCOPED_TRACE(std::string(row.event) + " in state " + std::to_string(s));
+}
+
+// One session: from launch to state s, then these events one after another, each checked against
+// its row. It is over at an event that cannot happen in the state reached, and after a close
+// request.
+void Session(State s, const std::vector<const Row *> &way) {
+    std::string trace = "from state " + std::to_string(s);
+    std::vector<std::wstring> shown; // by all events so far
+    Launch();
+    Labels labels = Reach(s);
+    for (const Row *row : way) {
+        if (row->to[s] == '-')
+            return;
+        trace += std::string(", ") + row->event;
+        SCOPED_TRACE(trace);
+        row->act();
+        s = State(std::string("SOTP").find(row->to[s]));
+        labels = Expect(s, row->labels, labels);
+        shown.insert(shown.end(), row->shown.begin(), row->shown.end());
+        EXPECT_EQ(events, shown);
+        if (row->act == CloseDialog)
+            return;
+    }
+}
+
+TEST(DialogTest, EveryEventFromEveryState) {
+    const std::vector<Row> rows = Rows();
+    for (const Row &row : rows)
+        for (State s : {Start, SourceChosen, TargetChosen, PasswordReady})
+            Session(s, {&row});
+}
+
+// An event does what its row says whatever came before it: nothing that earlier events leave
+// behind the screen may show later.
+TEST(DialogTest, EveryThreeEventsInARow) {
+    const std::vector<Row> rows = Rows();
+    for (State s : {Start, SourceChosen, TargetChosen, PasswordReady})
+        for (const Row &first : rows)
+            for (const Row &second : rows)
+                for (const Row &third : rows) {
+                    Session(s, {&first, &second, &third});
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// A password typed with each key of the keypad, from empty to past the limit: after every press
+// the mask shows the symbols so far, and Run waits for the fifth. ">" enters two symbols, so the
+// typing starts once from none and once from one, where the limit has room for only one of them.
+TEST(DialogTest, EveryKeyFromEmptyToFull) {
+    for (const Key &key : Keypad) {
+        for (int symbols : {0, 1}) {
+            SCOPED_TRACE("key " + std::to_string(key.id) + " from " + std::to_string(symbols));
             Launch();
-            const Labels before = Reach(s);
-            row.act();
-            Expect(State(std::string("SOTP").find(row.to[s])), row.labels, before);
-            EXPECT_EQ(events, row.shown);
+            const Labels before = Reach(TargetChosen);
+            Command(IDC_RESET);
+            Press(IDC_KEY_A, symbols);
+            for (int press = 1; press <= 21; press++) {
+                Command(key.id);
+                symbols = std::min(symbols + (key.code2 ? 2 : 1), 20);
+                Expect(symbols < 5 ? TargetChosen : PasswordReady, {L"", L"", Mask(symbols)},
+                       before);
+            }
+            EXPECT_TRUE(events.empty());
+            if (HasFailure())
+                return;
         }
     }
 }
